The tests of the module test suite look for objects shared between two calls only among the root's direct children. A test or sub-suite deeper down could be shared between two trees, along with its state, and go unnoticed. Please make the check cover the whole tree, and require both calls to give the same names in the same order. The count that includes suites should also be checked for the root. Finally, pin down that disabling any one suite below the root removes exactly its own tests from that root's count and leaves a second tree untouched.

The comparison of two calls in EveryCallBuildsANewRootNamedQorCoreTests stops one level below the root. It takes Children of both roots, asserts that the two lists have the same size and then requires firstChildren[i] and secondChildren[i] to be different objects. The reason given there is that shared children would also share whatever state a run leaves in them. That reason applies equally to a test inside a suite, but no line looks at one.

A concrete case shows the gap. Suppose the object named "Test Elapse", the last leaf in depth-first order, were created once and added to the corresponding suite in each tree. The direct children would still be different objects, so every EXPECT_NE in the present loop would pass. With the whole tree compared, std::count over the second tree's leaves finds that object once where 0 is expected, and the failure message prints "Test Elapse".

The helper that already goes all the way down is Walk, but it keeps only names. By the time it returns, the objects it visited are gone from its output, so it cannot answer questions about identity, and it cannot give access to a suite that a test wants to disable. This is the actual cause of the shallow check: the only deep traversal discards what a deep check needs.

I therefore let Walk collect the objects into a small struct, Tree, with the suites and the leaves in two lists. The names come from a separate helper, Names, for the tests that compare text. The depth-first order stays as it is, because a suite is still pushed before its children are visited and a leaf is still pushed when it is reached.

The alternative is to leave Walk alone and write a second recursive function for objects. I decide against it because two traversals of the same tree can drift apart, and the question of what counts as a suite would be answered in two places. Another option is to call Children again inside the present loop, but that only moves the limit down by one level.

Lifetime matters once Walk stores objects. The test that looks for the client-run suites passes a temporary, the dereferenced result of GetModuleTestSuite, which is harmless while only strings are copied out. Raw pointers would dangle there after the call. Tree holds boost::shared_ptr values instead, so the root and everything below it live as long as the lists do. For that reason Walk takes a shared pointer rather than a reference.

The suites are stored as TestSuite pointers and the leaves as QorTest pointers. The cast that separates them already yields the suite type, and keeping it means that a test can call GetTotalTests on a collected suite without casting again. The price is that Names has to be a template, since the two lists have different element types. That seems smaller than repeated casts at the call sites.

In the two-tree test I compare the name lists of both trees first, suites and leaves separately. These comparisons cover the old size check, because two equal vectors have equal lengths, and they also say that both calls build the same content. They can be EXPECT_EQ rather than ASSERT_EQ, as nothing after them indexes both lists with one counter.

For identity I look up every object of the first tree in the whole matching list of the second. Comparing by position would miss an object that is shared but sits at a different place in the other tree. The cost is quadratic, but with 82 leaves that is fewer than seven thousand pointer comparisons for the leaves, which does not matter in a test. The roots are in the suite lists as well, so the separate EXPECT_NE on first and second remains only as the plainest statement of the rule.

The suite-counting mode deserves one check on the root. The walk test currently asks for GetTotalTests(false, false) and expects 82, which says nothing about whether suites count themselves. TestSuite documents that child suites do so when the first argument is true, while the suite being asked counts only what is below it. The expected value is therefore the number of leaves plus the number of suites, minus one for the root. Deriving it from the walk avoids another fixed number that has to be kept up to date by hand.

The header of the entry function promises that the caller may enable and disable tests in its own tree and that nothing is shared between calls. The new test disables each suite below the root in turn, at whatever depth it sits. It expects the root's count without disabled tests to be 82 minus the suite's own count, the count with disabled tests to stay at 82, and the count of a second tree to stay at 82.

The same header describes the "I/O Tests" suite as nine tests followed by "XML Tests" with two, so its own count is 11. Disabling it must leave 71 tests in that root, and disabling "XML Tests" alone must leave 80. The present lines around the 82 never disable anything, so a flag that was ignored, or one that took effect in another tree, would pass there. With the new test, either fault gives a number that differs from the expected one, and the suite's name is in the message.

Two details keep that loop honest. The suite's count is read before the suite is disabled, so the expectation does not depend on how a disabled suite reports itself. Each suite is enabled again before the next one is taken, otherwise the subtractions would accumulate and a nested suite's tests would already be missing from the root's count when its turn came. A final check that the root is back at 82 confirms that the flag works in both directions. The root itself is skipped, since its count describes only what lies below it.

The remaining adjustments follow from the new shape of Walk. The test for client-run suites takes its names from the collected suites and still searches suite names only, and the opening comment has to stop saying that Walk separates names. No suite is run by any of this, so the tests keep to examining how the tree is built. A maintainer who adds a test to the library still has to update the figure 82, now also in the disabling test.

@@ -16,8 +16,8 @@
 
 // Walks the suite tree that GetModuleTestSuite builds and compares its names, order and counts
 // with fixed values, the names below being the root's direct children in order. Children copies
-// out one level of the tree, and Walk uses it to go down all levels, keeping suite names apart
-// from test names. Each test builds a root of its own and runs none of the suites. Adding,
+// out one level of the tree, and Walk uses it to go down all levels, keeping the suites apart
+// from the leaves. Each test builds a root of its own and runs none of the suites. Adding,
 // removing or moving a test therefore means changing the numbers and names here, while the last
 // test looks only at how the library exports the entry function.
 const std::vector<std::string> kSuiteNames{
@@ -33,20 +33,36 @@
     return children;
 }
 
-// The names of the tests below `test` (suites and leaves apart), depth first.
-void Walk(const QorTest& test, std::vector<std::string>& suites, std::vector<std::string>& leaves)
+// The suites and the leaves of a tree, each list in depth-first order. The lists share ownership
+// of the tests, so these stay alive when the caller keeps no pointer to the root.
+struct Tree {
+    std::vector<boost::shared_ptr<TestSuite>> suites;
+    std::vector<boost::shared_ptr<QorTest>> leaves;
+};
+
+template <class T> std::vector<std::string> Names(const std::vector<boost::shared_ptr<T>>& tests)
+{
+    std::vector<std::string> names;
+    for (const boost::shared_ptr<T>& test : tests) {
+        names.push_back(test->GetName());
+    }
+    return names;
+}
+
+// Adds `test` and everything below it to `tree`, depth first.
+void Walk(const boost::shared_ptr<QorTest>& test, Tree& tree)
 {
     // The cast gives null for anything that is not a suite, and such a test is recorded as a leaf.
-    const auto* suite = dynamic_cast<const TestSuite*>(&test);
-    if (suite == nullptr) {
-        leaves.push_back(test.GetName());
+    const boost::shared_ptr<TestSuite> suite = boost::dynamic_pointer_cast<TestSuite>(test);
+    if (!suite) {
+        tree.leaves.push_back(test);
         return;
     }
-    // The suite's name goes in before those of its children, so the root comes first and the order
-    // is that of a depth-first walk.
-    suites.push_back(test.GetName());
+    // The suite goes in before its children, so the root comes first and the order is that of a
+    // depth-first walk.
+    tree.suites.push_back(suite);
     for (const boost::shared_ptr<QorTest>& child : Children(*suite)) {
-        Walk(*child, suites, leaves);
+        Walk(child, tree);
     }
 }
 
@@ -60,15 +76,20 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetName(), "QorCore Tests");
     EXPECT_EQ(second->GetName(), "QorCore Tests");
-    const std::vector<boost::shared_ptr<QorTest>> firstChildren = Children(*first);
-    const std::vector<boost::shared_ptr<QorTest>> secondChildren = Children(*second);
-    // The loop below uses one index for both lists, so a difference in size has to stop the test
-    // here.
-    ASSERT_EQ(firstChildren.size(), secondChildren.size());
-    for (std::size_t i = 0; i < firstChildren.size(); ++i) {
-        // The children must be new objects too: two roots that shared them would also share
-        // whatever state a run leaves in them.
-        EXPECT_NE(firstChildren[i], secondChildren[i]) << firstChildren[i]->GetName();
+    Tree firstTree;
+    Walk(first, firstTree);
+    Tree secondTree;
+    Walk(second, secondTree);
+    // Both calls must build the same suites and tests in the same order.
+    EXPECT_EQ(Names(firstTree.suites), Names(secondTree.suites));
+    EXPECT_EQ(Names(firstTree.leaves), Names(secondTree.leaves));
+    // The objects must be new at every level: two trees that shared one would also share whatever
+    // state a run leaves in it.
+    for (const boost::shared_ptr<TestSuite>& suite : firstTree.suites) {
+        EXPECT_EQ(std::count(secondTree.suites.begin(), secondTree.suites.end(), suite), 0) << suite->GetName();
+    }
+    for (const boost::shared_ptr<QorTest>& leaf : firstTree.leaves) {
+        EXPECT_EQ(std::count(secondTree.leaves.begin(), secondTree.leaves.end(), leaf), 0) << leaf->GetName();
     }
 }
 
@@ -110,9 +131,9 @@
 
 TEST(ModuleTestSuite, LeavesOutTheExportedSuitesThatAClientRunsItself)
 {
-    std::vector<std::string> suites;
-    std::vector<std::string> leaves;
-    Walk(*GetModuleTestSuite(), suites, leaves);
+    Tree tree;
+    Walk(GetModuleTestSuite(), tree);
+    const std::vector<std::string> suites = Names(tree.suites);
     for (const char* name : {"Qor::Core::Thread Tests", "QorRWMutex Tests", "Qor::Core::Dictionary Tests"}) {
         // Only suite names are searched, so a single test with one of these names would not count.
         EXPECT_EQ(std::count(suites.begin(), suites.end(), name), 0) << name;
@@ -122,15 +143,40 @@
 TEST(ModuleTestSuite, HoldsEveryTestOfItsSuitesInDepthFirstOrder)
 {
     const boost::shared_ptr<TestSuite> root = GetModuleTestSuite();
-    std::vector<std::string> suites;
-    std::vector<std::string> leaves;
-    Walk(*root, suites, leaves);
+    Tree tree;
+    Walk(root, tree);
+    const std::vector<std::string> leaves = Names(tree.leaves);
+    // With the suites counted, each suite adds one, except the root, which counts only what is
+    // below it.
+    EXPECT_EQ(root->GetTotalTests(true, true), static_cast<int>(tree.leaves.size() + tree.suites.size()) - 1);
     EXPECT_EQ(root->GetTotalTests(false, false), 82);
     // The walk must reach the same 82 tests as the root's own count. Stopping on a difference also
     // keeps front and back from being called on an empty list.
     ASSERT_EQ(leaves.size(), 82u);
     EXPECT_EQ(leaves.front(), "Test default construction/destruction");
     EXPECT_EQ(leaves.back(), "Test Elapse");
+}
+
+TEST(ModuleTestSuite, DisablingASuiteTakesOutItsOwnTestsInThatTreeAlone)
+{
+    const boost::shared_ptr<TestSuite> root = GetModuleTestSuite();
+    const boost::shared_ptr<TestSuite> other = GetModuleTestSuite();
+    Tree tree;
+    Walk(root, tree);
+    for (const boost::shared_ptr<TestSuite>& suite : tree.suites) {
+        // The root's count covers what is below it, so only the suites below it are disabled.
+        if (suite == root) {
+            continue;
+        }
+        const int below = suite->GetTotalTests(false, false);
+        suite->Enable(false);
+        EXPECT_EQ(root->GetTotalTests(false, false), 82 - below) << suite->GetName();
+        EXPECT_EQ(root->GetTotalTests(false, true), 82) << suite->GetName();
+        EXPECT_EQ(other->GetTotalTests(false, false), 82) << suite->GetName();
+        // Enabled again, so that the next suite is the only disabled one in its turn.
+        suite->Enable(true);
+    }
+    EXPECT_EQ(root->GetTotalTests(false, false), 82);
 }
 
 // A client that loads the library by hand finds the entry under its plain name.
